The leg check tests carry some of their meaning in ad hoc form. The long-leg table marks a missing distance with -1, the near-zero test repeats the degrees-and-minutes arithmetic by hand, and the calling rule test spells out nearly the same set-up and checks for each point. In its automatic route and navaid menu part, `legTooLong` is already false before the call, so a rule that failed to clear it would pass. Simplify these tests without weakening any check. The calling rule test should also confirm that `legTooLong` is written and which point is kept after every call.

The repetition is worst in the calling rule test. It sets `activity`, `subMode` and `step`, calls `applyCallingRule`, and then checks the return value, `legTooLong` and usually the longitude of `previousPoint`. That pattern is written out for the manual departure, the refused second point and the point after it, and then once more inside a loop over two pairs of numbers. The loop also needs two `static_cast`s, only because the pairs hold plain `int`s.

The repetition hides a gap. `LegCheck.h` says that outside manual routes from the second point on, `legTooLong` is cleared and the point becomes `previousPoint`. When the loop starts, the accepted Albany point has just left `legTooLong` false, and nothing sets it to true again. The `EXPECT_FALSE` in the loop therefore shows that the rule does not raise the flag, but not that it clears it. The loop does not look at `previousPoint` either.

Take the automatic route to Seattle as an example. Today the flag is false before the call and false after it, so a rule that returned true without touching the flag would pass. In the new lines the flag is set to true just before that call, so the same faulty rule fails on `legTooLong`. The longitude of `previousPoint` must then be 122.3, which is 122 degrees and 18 minutes, and a rule that forgot to keep the point fails there.

I turn the sequence into a table of calls, in the style of the long-leg table in the same tests. Each row holds the shell state, the record, whether the point is taken, and the longitude of `previousPoint` afterwards. The fields have the types of the `ShellState` members, and the row values are constants that fit them, so the casts go away. One loop body then makes the same three checks for every call, and a row cannot leave one out.

I considered making each row independent by giving it its own starting point. That would lose something the present test does well: Albany is accepted after Seattle has been refused, so the leg really is measured from the point that the refusal left in place. I keep the rows as one sequence and say so in a comment. A failure in one row can therefore cause failures in later rows, which is acceptable because each message names its row.

The sequence needs a defined start. Today the departure follows whatever `previousPoint` happens to hold. I call `acceptPoint` with Seattle first. The record's comment gives its leg to Boston as 2160 NM and 51 degrees across, so a departure that was checked by mistake would be refused. This makes "taken unchecked" a real claim of the first row. It also keeps a direct use of `acceptPoint`, which today resets the point to Boston inside the loop.

For the automatic route and for the navaid menu I go to Seattle and back to Boston. The first automatic leg starts from Albany, as it does now, and the first menu leg starts from Boston, as it does now. The two return legs are new, and they take over the resetting that the loop did through `acceptPoint`. The test also ends as before, with Boston as `previousPoint` and the flag false, so a later test in the same process inherits the same values from it.

The tolerance for the longitude needs care. The present lines compare 71.0 exactly and 73.8 within 1e-9, and a single 1e-9 for the whole table would loosen the first comparison. Between 64 and 128 one step of a `Real6` is 2^-33, about 1.16e-10. A tolerance of 1e-10 is smaller than that step, so 71.0 still has to be exact. The values 73.8 and 122.3 are off by about half a step at most after rounding, roughly 6e-11, so they fit as well, and 73.8 is now held more tightly than before.

In the long-leg table, -1 stands for "no distance", while `LegVerdict` already expresses that with an empty `std::optional`. I give the table the same type, so the two rows at a quarter of the earth say `std::nullopt`. Adding a separate boolean column would also work, but it would allow rows whose columns contradict each other. Since the tests now name `std::optional` themselves, I include its header directly.

The branch on the sentinel then becomes one comparison of the two `has_value()` results, followed by the 0.05 comparison when both sides have a distance. For the row "a quarter of the earth across", today -1 selects the branch that expects no distance, and in the new lines false is compared with false. For "far, but within 30 degrees", 4836.5 is still compared within 0.05. One small difference is that a missing distance no longer stops the test through `ASSERT_TRUE`. It is reported, and the refusal check and the remaining rows still run.

The near-zero test builds its latitude as `Real6(42) + Real6(22) / Real6(60)` and writes `Real6(71)` twice. That is the conversion that `positionOf` documents, and the `position` helper used by the table above already goes through it. Starting from `position(42, 22, 71, 0)` removes the second copy of the formula and gives both points one common origin. The offsets, the 200 steps and the three checks on each verdict stay as they are, because the cosine rounding that this test is about depends on the tiny offsets.

Only the tests change here, so nothing that calls the leg check is affected. The point I would still confirm in the implementation is that the flag is cleared by an assignment on the unchecked path, as the header promises. The present departure case already starts with the flag set and expects it cleared, so I expect the automatic and menu rows to hold as well. If one of them did not, that would be a genuine break of the documented rule, and these rows are there to show it.

@@ -2,6 +2,8 @@
 // 6-byte reals, and the rule by which the lookups call it.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "datafiles/NavaidRecord.h"
 #include "planning/LegCheck.h"
@@ -52,7 +54,7 @@
     struct Case {
         const char* what;
         Position from, to;
-        double distance;  // -1: a quarter of the earth or more
+        std::optional<double> distance;  // none: a quarter of the earth or more
         bool refused;
     } cases[] = {
         {"the same position", position(42, 22, 71, 0), position(42, 22, 71, 0), 0.0, false},
@@ -66,17 +68,17 @@
          false},
         {"1000.06 NM rounds to 1000.1", position(56, 53, 100, 0), position(58, 24, 131, 18), 1000.1,
          true},
-        {"a quarter of the earth across", position(0, 0, 0, 0), position(0, 0, 95, 0), -1, true},
-        {"a quarter of the earth along", position(0, 0, 10, 0), position(89, 0, 180, 0), -1, true},
+        {"a quarter of the earth across", position(0, 0, 0, 0), position(0, 0, 95, 0), std::nullopt,
+         true},
+        {"a quarter of the earth along", position(0, 0, 10, 0), position(89, 0, 180, 0),
+         std::nullopt, true},
         {"far, but within 30 degrees", position(80, 0, 0, 0), position(0, 0, 20, 0), 4836.5, false},
     };
     for (const Case& c : cases) {
         const planning::LegVerdict v = planning::judgeLeg(c.from, c.to);
-        if (c.distance < 0) {
-            EXPECT_FALSE(v.distanceNm.has_value()) << c.what;
-        } else {
-            ASSERT_TRUE(v.distanceNm.has_value()) << c.what;
-            EXPECT_NEAR(v.distanceNm->toDouble(), c.distance, 0.05) << c.what;
+        EXPECT_EQ(v.distanceNm.has_value(), c.distance.has_value()) << c.what;
+        if (v.distanceNm && c.distance) {
+            EXPECT_NEAR(v.distanceNm->toDouble(), *c.distance, 0.05) << c.what;
         }
         EXPECT_EQ(v.tooLong, c.refused) << c.what;
     }
@@ -85,11 +87,11 @@
 TEST(JudgeLeg, TwoPointsAtNearlyOnePlaceAreZeroApartWhateverTheRounding) {
     // Positions a fraction of a minute apart, where the cosine of the
     // central angle rounds to 1 or a little above it.
-    const Real6 lat = Real6(42) + Real6(22) / Real6(60);
+    const Position start = position(42, 22, 71, 0);
     for (int step = 0; step < 200; ++step) {
         const Real6 tiny = Real6::fromDouble(step * 1e-9);
         const planning::LegVerdict v =
-            planning::judgeLeg({lat, Real6(71)}, {lat + tiny, Real6(71) - tiny});
+            planning::judgeLeg(start, {start.latitude + tiny, start.longitude - tiny});
         ASSERT_TRUE(v.distanceNm.has_value());
         EXPECT_LT(v.distanceNm->toDouble(), 0.05) << step;
         EXPECT_FALSE(v.tooLong);
@@ -103,34 +105,35 @@
     const NavaidRecord seattle = at("47", "27", "122", "18");  // 2160 NM, 51 degrees across
     const NavaidRecord albany = at("42", "45", "73", "48");
 
-    // Manual route: the departure is taken unchecked.
-    s.activity = 1;
-    s.subMode = 2;
-    s.step = 1;
-    s.legTooLong = true;
-    EXPECT_TRUE(planning::applyCallingRule(boston));
-    EXPECT_FALSE(s.legTooLong);
-    EXPECT_EQ(legs.previousPoint.longitude.toDouble(), 71.0);
-
-    // The second point is measured from it and refused.
-    s.step = 2;
-    EXPECT_FALSE(planning::applyCallingRule(seattle));
-    EXPECT_TRUE(s.legTooLong);
-    EXPECT_EQ(legs.previousPoint.longitude.toDouble(), 71.0) << "a refused point is not kept";
-
-    // The next one is measured from Boston again.
-    EXPECT_TRUE(planning::applyCallingRule(albany));
-    EXPECT_FALSE(s.legTooLong);
-    EXPECT_NEAR(legs.previousPoint.longitude.toDouble(), 73.8, 1e-9);
-
-    // Automatic routes and the navaid menu are never checked.
-    for (auto [activity, subMode] : {std::pair{1, 1}, std::pair{2, 2}}) {
-        s.activity = static_cast<uint8_t>(activity);
-        s.subMode = static_cast<int16_t>(subMode);
-        s.step = 3;
-        EXPECT_TRUE(planning::applyCallingRule(seattle));
-        EXPECT_FALSE(s.legTooLong);
-        planning::acceptPoint(planning::positionOf(boston));
+    // One sequence: each call starts from the previousPoint the last one left.
+    struct Call {
+        const char* what;
+        uint8_t activity;
+        int16_t subMode, step;
+        NavaidRecord record;
+        bool taken;
+        double previousLongitude;  // of previousPoint after the call
+    } calls[] = {
+        {"manual departure, unchecked", 1, 2, 1, boston, true, 71.0},
+        {"second point, refused and not kept", 1, 2, 2, seattle, false, 71.0},
+        {"next point, measured from Boston again", 1, 2, 2, albany, true, 73.8},
+        {"automatic route, unchecked", 1, 1, 3, seattle, true, 122.3},
+        {"automatic route, unchecked on the way back", 1, 1, 3, boston, true, 71.0},
+        {"navaid menu, unchecked", 2, 2, 3, seattle, true, 122.3},
+        {"navaid menu, unchecked on the way back", 2, 2, 3, boston, true, 71.0},
+    };
+    // From here the departure would be refused if it were checked.
+    planning::acceptPoint(planning::positionOf(seattle));
+    for (const Call& c : calls) {
+        s.activity = c.activity;
+        s.subMode = c.subMode;
+        s.step = c.step;
+        // The opposite of what is expected, so that the call has to write it.
+        s.legTooLong = c.taken;
+        EXPECT_EQ(planning::applyCallingRule(c.record), c.taken) << c.what;
+        EXPECT_EQ(s.legTooLong, !c.taken) << c.what;
+        // Less than one step of a Real6 at these longitudes: 71.0 must be exact.
+        EXPECT_NEAR(legs.previousPoint.longitude.toDouble(), c.previousLongitude, 1e-10) << c.what;
     }
 }
 
